A UI element's placement is meant to depend on where its node lies relative to its canvas. Today the canvas node's own position, rotation and scale leak into it. A canvas node scaled to zero ruins the placement of every element under it, a canvas far from the origin adds rounding error, and an unevenly scaled canvas can distort rotated elements.

Make placement depend on what lies between the canvas and the element, so that these canvases draw like one at the origin with unit scale. Elements outside a canvas, nested canvases, anchored rectangles and draw order should keep working as they do.

`Placement` gets the node's pose relative to its canvas by going through the world. It multiplies `canvas.node->worldToLocalMatrix()` by `node.localToWorldMatrix()` and relies on the canvas's own transform cancelling out. In exact arithmetic, with an invertible canvas matrix, that works. The result should never need the canvas's transform, though, and this route makes every element depend on it.

The clearest failure is a canvas node whose local scale is zero. The canvas is laid out from the screen size and `ScaleFactor(screen)`, so the node's scale should not matter. But the child's world matrix already contains that zero, so its x and y axes are gone before the product is formed. Multiplying by the canvas's inverse cannot bring them back: a finite inverse leaves them zero, and an infinite one gives NaN. The anchored rectangle in `screenRect` is still correct, while the matrix that goes with it is useless.

The second failure is rounding. Take a canvas node at x = 100000 and a child at local x = 0.1. At that size neighbouring floats are 0.0078125 apart, so the child's world x is stored as 100000.1015625. Subtracting the canvas position then gives 0.1015625 instead of 0.1. The error is small, but it grows with the distance, and it also tends to defeat the exact identity test, which exists to skip work for nodes that have not moved.

The third is uneven canvas scale with a rotated element. `Node` exposes world position, rotation and `lossyScale`, so its world matrix is probably composed from those three values. If so, with a canvas scaled by (2, 1, 1) and a child turned 90 degrees about z, the old product has columns (0, 2) and (-0.5, 0), and a square of 100 canvas pixels comes out 50 wide and 200 high. It should stay a square.

One fix would be to special-case a zero scale, or to invert a cleaned-up canvas matrix. That treats only one symptom and leaves the rounding and the distortion. The walk already goes from the canvas down to each element and carries a `CanvasFrame` by value, so it can carry the relative pose as well. Each step then needs only the child's local position, rotation and scale, which `Node` provides through const accessors. The canvas node pointer has no further use, and no node matrix is inverted.

I keep position, rotation and scale as three values and do not multiply 4x4 matrices. A full matrix product would introduce shear when a rotated child sits under an unevenly scaled parent. The world accessors suggest that `Node` does not do this, so composing the three parts is the choice most likely to leave elements outside any canvas as they are. It still has to be checked that `Node` composes its world values in this order: the parent's position plus its rotation applied to the scaled local position, then the rotation product, then the componentwise scale product.

When the walk meets an active `Canvas`, the frame is replaced by one holding the new scale factor and the default pose. That matches today's rule that placement is relative to the nearest canvas, including on the canvas node itself. A nested canvas therefore still ignores its own offset inside the outer one, as it does now, and siblings are unaffected because the frame is passed by value. A scene root starts from a default frame and takes in its own local values first, so outside a canvas the pose is relative to the scene, as the world matrix was.

With the pose available, `Placement` needs much less input. The early return compares the three parts with their defaults, which is now exact for an element on the canvas node or under unmoved parents, wherever the canvas stands. Otherwise the linear part takes the first two columns of the rotation matrix, multiplies them by the x and y scale, and keeps only x and y. These are the same entries that were read out of `rel`, so a turn about the x or y axis still narrows or flattens the quad. The conversion between canvas and screen pixels and the pivot handling stay unchanged, and the translation comes from the carried position.

As an example, take a screen 600 pixels high, a canvas scale factor of 2, and a child at local (5, 3) with no rotation and unit scale. With the canvas node at its default pose, both the old and the new lines move the quad by (10, -6) on screen. With the canvas node scaled to zero, the old lines give a collapsed or NaN matrix, while the new ones still give (10, -6). In the far-away case, the carried position is 0.1 itself, because 100000 never enters the sum.

The cost moves around a little. Each active child node now pays for one small composition, even when it has no image or text. In return, elements under a canvas no longer ask for two world matrices each, and those probably climb the parent chain every time. For a UI tree I expect that to be neutral or better, but speed is not the reason for the change.

Callers see the same entry type, order, rectangles and scale. The renderer and the button code both read these entries, so whatever they derive from `placement` benefits together. The only differences they should notice are the corrected matrices under scaled, distant or rotated canvas nodes, plus possible last-digit differences where a rotation is involved.

Tests should pin a zero-scaled canvas whose child has an offset, and compare its placement with the same tree under a default canvas. A distant canvas and an unevenly scaled one with a child turned about z deserve the same comparison. A chain of two scaled and offset nodes under a canvas would check the composition: a parent at (10, 0) with scale 2 and a child at (5, 3) must put the child at (20, 6). One rotated element outside any canvas, compared with its world matrix, would confirm the assumption about `Node`.

@@ -1,9 +1,9 @@
 /*
  * Walks the node trees of the loaded scenes depth first and records an entry for each active image
- * or text, carrying the canvas in force down the recursion. An entry's anchored rectangle is
- * computed in y-up canvas pixels and flipped to y-down screen pixels; its placement matrix is
- * built separately. The walk order matters beyond the walk, since the final sort uses it to break
- * ties.
+ * or text, carrying the canvas in force and the node's pose on it down the recursion. An entry's
+ * anchored rectangle is computed in y-up canvas pixels and flipped to y-down screen pixels; its
+ * placement matrix is built separately, from the pose. The walk order matters beyond the walk,
+ * since the final sort uses it to break ties.
  */
 #include "platform/ui/ui_elements.h"
 
@@ -18,21 +18,36 @@
 
 namespace {
 
+// The canvas in force at a node, and where the node lies on it.
 struct CanvasFrame {
-    const Node* node = nullptr;  // none: screen pixels
+    // Screen pixels per canvas pixel; 1 outside any canvas.
     // Must not be zero: the screen size is divided by it, and a matrix scaled by it is inverted.
     float scale = 1;
+    // The node's pose relative to the canvas node, or to the scene outside any canvas. The canvas
+    // node itself has the default pose, wherever it stands and however it is scaled.
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 nodeScale{1.0f};
+
+    // The frame of a child of this node. Built from local values alone, so the canvas node's own
+    // placement never enters and need not be invertible.
+    CanvasFrame Child(const Node& child) const {
+        CanvasFrame out = *this;
+        // With this node at (10, 0) and scaled by 2, a child at local (5, 3) lies at (20, 6).
+        out.position = position + rotation * (nodeScale * child.localPosition());
+        out.rotation = rotation * child.localRotation();
+        out.nodeScale = nodeScale * child.localScale();
+        return out;
+    }
 };
 
-// The node's placement relative to the canvas, as a 2D map of screen pixels.
-UITransform Placement(const Node& node, const CanvasFrame& canvas, glm::vec2 pivot,
-                      float screenHeight) {
-    const glm::mat4 rel = canvas.node
-                              ? canvas.node->worldToLocalMatrix() * node.localToWorldMatrix()
-                              : node.localToWorldMatrix();
-    // An exact comparison that only saves work: a nearly identical matrix takes the full path and
+// The placement of the frame's node relative to the canvas, as a 2D map of screen pixels.
+UITransform Placement(const CanvasFrame& canvas, glm::vec2 pivot, float screenHeight) {
+    // An exact comparison that only saves work: a nearly default pose takes the full path and
     // gives nearly the same result.
-    if (rel == glm::mat4(1.0f)) return UITransform(1.0f);
+    if (canvas.position == glm::vec3(0.0f) && canvas.rotation == glm::quat(1, 0, 0, 0) &&
+        canvas.nodeScale == glm::vec3(1.0f))
+        return UITransform(1.0f);
     const float s = canvas.scale;
     // Canvas pixels (y up) to screen pixels (y down) and back.
     const UITransform toScreen(glm::vec3(s, 0, 0), glm::vec3(0, -s, 0),
@@ -42,11 +57,13 @@
     const UITransform toCanvas = glm::inverse(toScreen);
     // Keeps x and y only, so depth is dropped and a turn about the x or y axis shows as a narrower
     // or flatter quad.
-    const UITransform linear(glm::vec3(rel[0][0], rel[0][1], 0), glm::vec3(rel[1][0], rel[1][1], 0),
+    const glm::mat3 turn = glm::mat3_cast(canvas.rotation);
+    const UITransform linear(glm::vec3(glm::vec2(turn[0]) * canvas.nodeScale.x, 0),
+                             glm::vec3(glm::vec2(turn[1]) * canvas.nodeScale.y, 0),
                              glm::vec3(0, 0, 1));
     UITransform fromPivot(1.0f), toPivot(1.0f);
     fromPivot[2] = glm::vec3(-pivot, 1);
-    toPivot[2] = glm::vec3(pivot + glm::vec2(rel[3][0], rel[3][1]), 1);
+    toPivot[2] = glm::vec3(pivot + glm::vec2(canvas.position), 1);
     // Applied from right to left. A node offset of (5, 3) at scale 2 moves the quad by (10, -6) on
     // screen.
     return toScreen * toPivot * linear * fromPivot * toCanvas;
@@ -56,8 +73,7 @@
     glm::vec2 screen;
     std::vector<UIElementEntry> out;
 
-    void Add(Behaviour* b, const UIRect& rect, int sortingOrder, const Node& node,
-             const CanvasFrame& canvas) {
+    void Add(Behaviour* b, const UIRect& rect, int sortingOrder, const CanvasFrame& canvas) {
         const glm::vec2 size = screen / canvas.scale;
         // An 800x600 screen at scale 2 is a 400x300 canvas; the default rect then spans (0, 0) to
         // (400, 300), and its top edge becomes 600 - 300 * 2 = 0.
@@ -68,7 +84,7 @@
         e.canvasScale = canvas.scale;
         e.screenRect = {lo.x * canvas.scale, screen.y - hi.y * canvas.scale,
                         (hi.x - lo.x) * canvas.scale, (hi.y - lo.y) * canvas.scale};
-        e.placement = Placement(node, canvas, (lo + hi) * 0.5f, screen.y);
+        e.placement = Placement(canvas, (lo + hi) * 0.5f, screen.y);
         out.push_back(e);
     }
 
@@ -76,20 +92,21 @@
         if (!node.activeInHierarchy() || node.isDestroyed()) return;
         // A pass of its own, so an element listed before the Canvas on the same node still uses
         // it. The frame is passed by value: a nested canvas replaces the outer one for this
-        // subtree, not for siblings.
+        // subtree, not for siblings. A canvas fills the screen wherever its node stands, so its
+        // frame starts at the default pose and drops the one carried down to this node.
         for (const auto& c : node.components())
             if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->isActiveAndEnabled())
-                canvas = {&node, cv->ScaleFactor(screen)};
+                canvas = CanvasFrame{cv->ScaleFactor(screen)};
         for (const auto& c : node.components()) {
             Behaviour* b = c.get();
             if (!b || !b->isActiveAndEnabled()) continue;
             if (auto* image = dynamic_cast<UIImage*>(b))
-                Add(b, image->rect, image->sortingOrder, node, canvas);
+                Add(b, image->rect, image->sortingOrder, canvas);
             else if (auto* text = dynamic_cast<UIText*>(b))
-                Add(b, text->rect, text->sortingOrder, node, canvas);
+                Add(b, text->rect, text->sortingOrder, canvas);
         }
         for (const auto& child : node.children())
-            if (const Node* n = child.get()) Walk(*n, canvas);
+            if (const Node* n = child.get()) Walk(*n, canvas.Child(*n));
     }
 };
 
@@ -100,7 +117,7 @@
     for (const auto& scene : world.scenes()) {
         if (!scene->isLoaded()) continue;
         for (const auto& root : scene->roots)
-            if (const Node* n = root.get()) c.Walk(*n, {});
+            if (const Node* n = root.get()) c.Walk(*n, CanvasFrame{}.Child(*n));
     }
     // Orders 1, 0, 1 come out as second, first, third.
     std::stable_sort(c.out.begin(), c.out.end(),
